The pool cases that keep several jobs running hold them all at one shared gate and finish them in the order they were submitted. They therefore cannot tell whether finishing or stopping one job leaves the others alone. No check in them shows that another host thread can take the runtime lock while a finish waits. Add cases for overlapping jobs finished out of order, for stopping one of several running jobs, and for the lock being free during a finish. A finish that kept the lock should fail that case, not hang it. Keep the existing idle-limit and clean-up checks.

The idle-limit case and the clean-up case are the ones that put several jobs in flight at once, and both do it the same way. One manual-reset event called `gate` is stored in each `JobData`, all jobs are submitted, `SetEvent` releases them together, and a loop calls `vorn_win32_worker_job_finish` from the first job to the last. That is enough to count workers and see which threads end, but it says little about how overlapping jobs affect each other.

The cause is the shared gate. Once it opens, all the jobs may end at any moment, so after the first finish no check on the second job means anything: it may be over or still running, and both are correct. To say that finishing one job leaves its neighbours running, I need neighbours that are certainly still held, which means one gate per job.

The second gap concerns the runtime lock. `vorn_win32_worker_job_finish` is documented to release the lock while it waits. In these two cases the test opens the gate before it calls finish, so a finish that kept the lock would still return and the checks would still pass. The property matters because a program with several host threads would otherwise stall for as long as one job runs.

I put the set-up into a small struct, `JobBatch`, which owns the job data, one gate per job and the worker pointers. The submit loop and the finish loop are already spelled out in both cases, and two more cases with several jobs would copy them again. With the struct, each test body states only what it is about: which gate opens, which job is finished or stopped, and what the others do meanwhile.

The alternative is to keep the loops and pass an array of events around by hand. That works, but the checks would drown in set-up. A larger fixture class would also do, but the batch has to be created with a different size in different tests, and twice in two of them, so a local object fits better than fixture state.

The helpers must not weaken the present checks. `ASSERT_OK` and `ASSERT_NE` are fatal in the loops today, and a fatal macro cannot be used in a function that returns a value. So `submit_all`, `finish` and `finish_all` return an `AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A raised exception keeps the description that `succeeded` gives, and a null worker fails with the job's number. The clean-up case has no null check in its loop now, so it gains one.

In the idle-limit case, `finish_all` opens all the gates and then finishes in submission order, which is the order used today. The seventeenth worker is therefore still the one that comes back to a full list. The reuse checks move from inside the submission loop to just after it. The jobs are still held at that point, so each worker pointer is valid and each thread identifier is the same one the loop would have read. I also check that each job of the first batch ran exactly once, even after its worker was reused.

For the out-of-order case I take three jobs and the order 1, 2, 0. Job 1 is released and finished first, and at that moment jobs 0 and 2 are behind closed gates. Their done events must be unset and their `runs` must be 0. With the present arrangement, opening the shared gate lets all three go, so after one finish `runs` for the others may be 0 or 1 and nothing can be asserted. With separate gates it has to be 0 until that job's own turn.

The same case then submits three more jobs. Three workers fit well within the sixteen idle ones the pool keeps, so the new batch must run on exactly the same set of threads as the first. I compare sets and not positions, because the order in which the pool hands out idle workers is not something a test should fix.

For stopping, all three jobs wait to be stopped, and job 1 is stopped while it is still held at its gate. When the gates open, job 1 must report the stop at its first check and its done event must follow. Jobs 0 and 2 must still be running 100 ms later with `runs` at 0. I check that their `saw_stop` is not 1 and do not demand 0, because a slow machine may not have let them reach the first check yet, in which case the value is still -1. After that they are stopped too, and all three are finished.

For the lock, the finishing thread holds the runtime lock while a second host thread wants it, and only that second thread can open the gate. If finish releases the lock, the second thread takes it, records that the job has not run, opens the gate and detaches. If finish kept the lock, the gate would stay shut while finish waited for the job, and the test would hang with the present `INFINITE` wait in `job`.

To turn that hang into a failure, `JobData` gets a limit on the gate wait, `gate_ms`, and a record of the outcome, `gate_opened`. The limit defaults to `INFINITE`, so jobs that do not set it wait exactly as before. The lock case sets 5000. A correct finish gives `gate_opened` 1 and `runs_seen` 0. A finish that kept the lock would let the job time out after five seconds, giving `gate_opened` 0, and the other thread would get the lock only later and read `runs_seen` 1. Both checks then fail and the test still ends.

Two events order the threads. The second thread attaches while the main thread is inside a blocking section and signals `attached`. It then waits for `go`, which is set only once the main thread has the lock back. Without `go`, the second thread could take the lock and open the gate before finish was even called, and the case would prove nothing. The result of finish is stored and checked only after the join, because a fatal check before it would return from the test with a joinable `std::thread` and terminate the program.

What remains is timing. The checks that something has not happened rely on a closed gate or an unset stop event, so a slow machine cannot break them. The checks that something does happen wait up to five seconds, the limit the clean-up case already uses for threads that end. The lock case depends on host threads attaching as they do in a program that shares the pool, so I keep attach, leave, work and detach in that order.

@@ -1,5 +1,6 @@
 /* The worker pool and the intrusive lists: jobs on reused threads, stop
- * and done events, the idle limit, clean-up, several submitting threads. */
+ * and done events, the idle limit, clean-up, overlapping jobs, the runtime
+ * lock during a finish, several submitting threads. */
 #include "core_util.h"
 
 #include <atomic>
@@ -16,6 +17,8 @@
 /* What a job sees and does. */
 struct JobData {
   HANDLE gate = nullptr;            /* the job waits for it first, when set */
+  DWORD gate_ms = INFINITE;         /* for at most this long */
+  std::atomic<int> gate_opened{-1}; /* whether the gate opened in that time */
   bool wait_for_stop = false;       /* then waits until it is stopped */
   std::atomic<int> runs{0};
   std::atomic<DWORD> thread{0};
@@ -27,7 +30,7 @@
 {
   JobData *d = (JobData *)p;
   d->thread = GetCurrentThreadId();
-  if (d->gate) WaitForSingleObject(d->gate, INFINITE);
+  if (d->gate) d->gate_opened = WaitForSingleObject(d->gate, d->gate_ms) == WAIT_OBJECT_0 ? 1 : 0;
   d->saw_stop = WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0 ? 1 : 0;
   if (d->wait_for_stop) WaitForSingleObject(hStop, INFINITE);
   if (d->counter) (*d->counter)++;
@@ -44,6 +47,52 @@
 }
 
 bool ended(HANDLE thread, DWORD ms = 0) { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
+
+/* Jobs in flight together.  Each is held at a gate of its own, so every
+ * submission needs a separate worker. */
+struct JobBatch {
+  std::vector<JobData> data;
+  std::vector<RawHandle> gates;
+  std::vector<LPWORKER> workers;
+
+  explicit JobBatch(int n) : data(n), gates(n), workers(n, nullptr)
+  {
+    for (int k = 0; k < n; k++) {
+      gates[k].reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      data[k].gate = gates[k].get();
+    }
+  }
+  void open_gate(int k) { SetEvent(gates[k].get()); }
+  bool done(int k, DWORD ms = 0)
+  {
+    return WaitForSingleObject(vorn_win32_worker_job_event_done(workers[k]), ms) == WAIT_OBJECT_0;
+  }
+  /* Fails at the first job whose submission raises or gives no worker. */
+  ::testing::AssertionResult submit_all()
+  {
+    for (size_t k = 0; k < data.size(); k++) {
+      VornResult r = call([&]() -> value { workers[k] = vorn_win32_worker_job_submit(job, &data[k]); return VORN_UNIT; });
+      if (!r.ok()) return succeeded(r);
+      if (workers[k] == nullptr) return ::testing::AssertionFailure() << "job " << k << " got no worker";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /* Waits for job k alone; its worker must not be used afterwards. */
+  ::testing::AssertionResult finish(int k)
+  {
+    return succeeded(call([&]() -> value { vorn_win32_worker_job_finish(workers[k]); return VORN_UNIT; }));
+  }
+  /* Opens all gates, then finishes the jobs in the order of submission. */
+  ::testing::AssertionResult finish_all()
+  {
+    for (RawHandle &g : gates) SetEvent(g.get());
+    for (int k = 0; k < (int)data.size(); k++) {
+      ::testing::AssertionResult r = finish(k);
+      if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PoolWorker, ListOperations)
 {
@@ -144,24 +193,17 @@
 
 TEST_F(PoolWorker, IdleListKeepsSixteenWorkers)
 {
-  RawHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const int n = WORKER_IDLE_MAX + 1;
-  std::vector<JobData> data(n);
-  std::vector<LPWORKER> workers(n, nullptr);
   std::vector<HANDLE> threads(n, nullptr);
   std::vector<DWORD> ids(n, 0);
-  /* All jobs held at the gate: every submission needs a worker of its own. */
+  JobBatch first(n);
+  ASSERT_TRUE(first.submit_all());
   for (int k = 0; k < n; k++) {
-    data[k].gate = gate.get();
-    ASSERT_OK(call([&]() -> value { workers[k] = vorn_win32_worker_job_submit(job, &data[k]); return VORN_UNIT; }));
-    ASSERT_NE(workers[k], nullptr);
-    threads[k] = dup_handle(workers[k]->hThread);
-    ids[k] = thread_id_of(workers[k]);
+    threads[k] = dup_handle(first.workers[k]->hThread);
+    ids[k] = thread_id_of(first.workers[k]);
   }
   EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), (size_t)n);
-  SetEvent(gate.get());
-  for (int k = 0; k < n; k++)
-    ASSERT_OK(call([&]() -> value { vorn_win32_worker_job_finish(workers[k]); return VORN_UNIT; }));
+  ASSERT_TRUE(first.finish_all());
   /* The seventeenth came back to a full list: its thread ended. */
   for (int k = 0; k < n - 1; k++) EXPECT_FALSE(ended(threads[k])) << "worker " << k;
   EXPECT_TRUE(ended(threads[n - 1], 5000));
@@ -169,39 +211,27 @@
   /* Sixteen jobs at once are served by the sixteen idle threads; one more
    * needs a new thread. */
   std::set<DWORD> idle(ids.begin(), ids.end() - 1);
-  ResetEvent(gate.get());
-  std::vector<JobData> again(n);
-  std::vector<LPWORKER> w2(n, nullptr);
+  JobBatch again(n);
+  ASSERT_TRUE(again.submit_all());
   for (int k = 0; k < n; k++) {
-    again[k].gate = gate.get();
-    ASSERT_OK(call([&]() -> value { w2[k] = vorn_win32_worker_job_submit(job, &again[k]); return VORN_UNIT; }));
-    ASSERT_NE(w2[k], nullptr);
     if (k < n - 1)
-      EXPECT_EQ(idle.count(thread_id_of(w2[k])), 1u) << "job " << k << " did not reuse an idle worker";
+      EXPECT_EQ(idle.count(thread_id_of(again.workers[k])), 1u) << "job " << k << " did not reuse an idle worker";
     else
-      EXPECT_EQ(idle.count(thread_id_of(w2[k])), 0u) << "the seventeenth job reused a worker";
-  }
-  SetEvent(gate.get());
-  for (int k = 0; k < n; k++)
-    ASSERT_OK(call([&]() -> value { vorn_win32_worker_job_finish(w2[k]); return VORN_UNIT; }));
-  for (int k = 0; k < n; k++) EXPECT_EQ(again[k].runs.load(), 1);
+      EXPECT_EQ(idle.count(thread_id_of(again.workers[k])), 0u) << "the seventeenth job reused a worker";
+  }
+  ASSERT_TRUE(again.finish_all());
+  for (int k = 0; k < n; k++) EXPECT_EQ(again.data[k].runs.load(), 1);
+  for (int k = 0; k < n; k++) EXPECT_EQ(first.data[k].runs.load(), 1);
   for (HANDLE t : threads) CloseHandle(t);
 }
 
 TEST_F(PoolWorker, CleanupEndsIdleWorkersAndIsIdempotent)
 {
-  RawHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::vector<JobData> data(3);
-  std::vector<LPWORKER> workers(3);
   std::vector<HANDLE> threads;
-  for (int k = 0; k < 3; k++) {
-    data[k].gate = gate.get();
-    ASSERT_OK(call([&]() -> value { workers[k] = vorn_win32_worker_job_submit(job, &data[k]); return VORN_UNIT; }));
-    threads.push_back(dup_handle(workers[k]->hThread));
-  }
-  SetEvent(gate.get());
-  for (int k = 0; k < 3; k++)
-    ASSERT_OK(call([&]() -> value { vorn_win32_worker_job_finish(workers[k]); return VORN_UNIT; }));
+  JobBatch batch(3);
+  ASSERT_TRUE(batch.submit_all());
+  for (LPWORKER busy : batch.workers) threads.push_back(dup_handle(busy->hThread));
+  ASSERT_TRUE(batch.finish_all());
   for (HANDLE t : threads) EXPECT_FALSE(ended(t));
   vorn_win32_worker_cleanup();
   for (HANDLE t : threads) EXPECT_TRUE(ended(t, 5000));
@@ -220,6 +250,55 @@
   CloseHandle(t);
   for (HANDLE h : threads) CloseHandle(h);
   vorn_win32_worker_init();
+}
+
+TEST_F(PoolWorker, OverlappingJobsAreFinishedOutOfOrder)
+{
+  const int n = 3;
+  const int order[n] = {1, 2, 0};
+  JobBatch batch(n);
+  ASSERT_TRUE(batch.submit_all());
+  std::set<DWORD> ids;
+  for (LPWORKER w : batch.workers) ids.insert(thread_id_of(w));
+  EXPECT_EQ(ids.size(), (size_t)n);
+  for (int at = 0; at < n; at++) {
+    batch.open_gate(order[at]);
+    ASSERT_TRUE(batch.finish(order[at]));
+    EXPECT_EQ(batch.data[order[at]].runs.load(), 1) << "job " << order[at];
+    /* The jobs still at their gates were neither waited for nor ended. */
+    for (int later = at + 1; later < n; later++) {
+      EXPECT_FALSE(batch.done(order[later])) << "job " << order[later];
+      EXPECT_EQ(batch.data[order[later]].runs.load(), 0) << "job " << order[later];
+    }
+  }
+
+  /* All three workers came back: as many new jobs need no other thread. */
+  JobBatch again(n);
+  ASSERT_TRUE(again.submit_all());
+  std::set<DWORD> reused;
+  for (LPWORKER w : again.workers) reused.insert(thread_id_of(w));
+  EXPECT_EQ(reused, ids);
+  ASSERT_TRUE(again.finish_all());
+}
+
+TEST_F(PoolWorker, StopReachesOnlyItsOwnJob)
+{
+  JobBatch batch(3);
+  for (JobData &d : batch.data) d.wait_for_stop = true;
+  ASSERT_TRUE(batch.submit_all());
+  vorn_win32_worker_job_stop(batch.workers[1]);
+  for (int k = 0; k < 3; k++) batch.open_gate(k);
+  EXPECT_TRUE(batch.done(1, 5000));
+  EXPECT_EQ(batch.data[1].saw_stop.load(), 1);
+  /* The neighbours go on until they are stopped themselves. */
+  for (int k : {0, 2}) {
+    EXPECT_FALSE(batch.done(k, 100)) << "job " << k;
+    EXPECT_NE(batch.data[k].saw_stop.load(), 1) << "job " << k;
+    EXPECT_EQ(batch.data[k].runs.load(), 0) << "job " << k;
+  }
+  for (int k : {0, 2}) vorn_win32_worker_job_stop(batch.workers[k]);
+  ASSERT_TRUE(batch.finish_all());
+  for (JobData &d : batch.data) EXPECT_EQ(d.runs.load(), 1);
 }
 
 TEST_F(PoolWorker, NoWorkerToBeHadGivesNullAndRunsNothing)
@@ -243,6 +322,40 @@
   ASSERT_OK(call([&]() -> value { w = vorn_win32_worker_job_submit(job, &d); return VORN_UNIT; }));
   ASSERT_NE(w, nullptr);
   ASSERT_OK(call([&]() -> value { vorn_win32_worker_job_finish(w); return VORN_UNIT; }));
+  EXPECT_EQ(d.runs.load(), 1);
+}
+
+TEST_F(PoolWorker, FinishLetsAnotherHostThreadRun)
+{
+  RawHandle attached(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  RawHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  JobBatch batch(1);
+  JobData &d = batch.data[0];
+  d.gate_ms = 5000;   /* if finish kept the lock: a failure, not a hang */
+  ASSERT_TRUE(batch.submit_all());
+  std::atomic<int> runs_seen{-1};
+  vorn_enter_blocking_section();
+  std::thread other([&] {
+    vorn_host_attach_thread();
+    SetEvent(attached.get());
+    WaitForSingleObject(go.get(), INFINITE);
+    vorn_leave_blocking_section();
+    runs_seen = d.runs.load();
+    batch.open_gate(0);
+    vorn_host_detach_thread();
+  });
+  WaitForSingleObject(attached.get(), INFINITE);
+  vorn_leave_blocking_section();
+  /* The main thread has the lock again; only finish can let the other
+   * thread have it, and only that thread opens the gate. */
+  SetEvent(go.get());
+  ::testing::AssertionResult finished = batch.finish(0);
+  vorn_enter_blocking_section();
+  other.join();
+  vorn_leave_blocking_section();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(d.gate_opened.load(), 1);
+  EXPECT_EQ(runs_seen.load(), 0);
   EXPECT_EQ(d.runs.load(), 1);
 }
 
